A blow that comes from straight above or below gives its blood burst a broken orientation. The spray direction then lies along the same axis that is used as the burst's up, so the frame has no defined side. When the upward lean exactly cancels the blow, the spray has no direction at all.

Vertical and almost vertical blows should give a properly oriented burst that still sprays the way the blow and its lean point. A blow that the lean cancels should spray straight up. Other blows, particle counts, particle speeds and stains must stay as they are.

The weakness is in how spawn_blood orients the burst. It starts from an identity frame, puts the origin at pending_hit.point, and sets frame.f to pending_hit.impact_direction plus a lean of kBurstLift, which is 0.5 along z. It then sets frame.u to the world's up axis and calls orthonormalize. Both bursts, one per particle kind, use that same frame.

This works as long as frame.f has some level part. Two directions that are not parallel define a plane, and the side axis is the normal of that plane. When frame.f is itself vertical, f and u lie on one line. Their cross product is zero, and the side axis has no defined direction. I expect orthonormalize to derive the side from f and u, because those are the only two axes that spawn_blood sets before the call. Whatever it does with a zero vector, it cannot recover information that the inputs do not contain.

Such blows are not exotic. Agent::take_fall_damage turns a landing into the pending hit and works from the ground's normal, which on flat ground is vertical. Whether that normal ends up as impact_direction still has to be checked. Even without it, a strike or a missile from directly above gives the same geometry. A hit whose direction was never filled in probably holds zeros, and then the lean alone makes the spray vertical.

Concrete values show the failure. With an impact_direction of (0, 0, 1), frame.f becomes (0, 0, 1.5) and frame.u is (0, 0, 1), so the cross product is (0, 0, 0). With (0, 0, -1), frame.f is (0, 0, -0.5), which is again on the line of u. With (0, 0, -0.5), the lean cancels the blow and frame.f is the zero vector, so even the forward axis is undefined. That last case needs a direction that is not unit length, but nothing in spawn_blood rules it out.

I want to treat these as two separate questions: which way the spray goes, and which up axis can support a frame around it. For the direction, I keep the leaned vector unless its squared length is below 1.0e-6, that is, unless it is shorter than 0.001. In that case I use straight up, because the lean exists to lift the spray and up is the only preference the code expresses. Every longer vector keeps its direction, so a downward blow still sprays downward after the lean.

For the up axis, I compare the squared level part of the spray with its squared height. If the level part is more than 0.01 of the height, the world's up axis stays in use, exactly as today. Otherwise I choose a horizontal axis along y. I prefer a small band to a test for exact zero, because a spray that is off the vertical by rounding noise leaves a tiny cross product whose direction is mostly noise. The band is narrow, a little over half a degree, so it does not reach ordinary slanting blows.

The sign of the horizontal axis matters for keeping the frame consistent. For a spray going up I take (0, -1, 0), and for one going down (0, 1, 0). With side on x, forward on y and up on z, this is what results from pitching the level frame about its side axis until forward is vertical. For the blow (0, 0, 1), forward normalises to (0, 0, 1), up is (0, -1, 0), and forward cross up is (1, 0, 0). For (0, 0, -1), forward is (0, 0, -1), up is (0, 1, 0), and the same product again gives (1, 0, 0). The handedness therefore matches the identity in both cases.

I considered simply skipping orthonormalize for vertical sprays and keeping the identity frame. That would give valid axes, but the burst would then point level instead of along the blow. I also considered nudging the direction sideways by a small amount. That bends the spray and still leaves its side axis resting on an arbitrary tiny number. Choosing another up axis leaves the direction alone and only settles the roll around it, which the world's up axis cannot define in this case anyway.

Using the figure's heading for the roll is possible too, but it would bring in another value with its own degenerate cases, for a rotation about the spray's own axis. A fixed world axis is predictable and makes the result depend only on the hit.

I move the whole frame construction into a local helper that takes the agent, in the same way that blood_particle_kinds does. That keeps spawn_blood down to the size, the frame and the two bursts. The counts still come from size and the two share constants, and size still goes to both bursts, so amounts and speeds are unaffected. Since the helpers work with Position and Vec4 directly, I include their headers explicitly. The signature of spawn_blood does not change, so the calls in the hit code stay as they are.

An ordinary blow confirms that nothing else moves. For (1, 0, 0), the leaned vector is (1, 0, 0.5). Its squared length is 1.25, well above the minimum, and its squared level part of 1 is far above 0.25 times 1.0e-4. It therefore keeps (0, 0, 1) as the up axis and passes the same f and u to orthonormalize as before.

A test should give the pending hit the directions (0, 0, 1), (0, 0, -1), (0, 0, -0.5) and the zero vector, and check that the burst's axes are finite, of unit length and mutually perpendicular. It should also check that forward points up, down, up and up respectively. A slanting blow belongs beside them, with its present frame as the expectation, and so does one just off the vertical, to cover the band. Comparisons should allow a small tolerance, because the axes pass through a normalisation.

@@ -1,11 +1,14 @@
-// Blood of a blow: the particles that burst from the pending hit's point,
-// more and faster for a stronger blow, and the stains the blow leaves on
-// the meshes of the figure around a point of the world.
+// Blood of a blow: the particles that burst from the pending hit's point
+// along the blow's direction (a vertical one too), more and faster for a
+// stronger blow, and the stains the blow leaves on the meshes of the figure
+// around a point of the world.
 
 #include <algorithm>
 #include <array>
 
 #include "config/battle_settings.h"
+#include "core/math/position.h"
+#include "core/math/vec4.h"
 #include "mission/agent/agent.h"
 #include "mission/mission.h"
 #include "resources/animation/skeleton_animator.h"
@@ -32,10 +35,36 @@
 constexpr float kSecondBurstShare = 4.0f;
 constexpr float kSpeedOffset = 10.0f;  // the spray's speed factor is (b + 10) / 10
 constexpr float kSpeedScale = 0.1f;
+// A spray shorter than 0.001 has no direction of its own; one whose level
+// part is at most 0.01 of its height runs along the world's up axis.
+constexpr float kMinSprayLengthSquared = 1.0e-6f;
+constexpr float kVerticalSpraySquared = 1.0e-4f;
 constexpr float kMarkRadiusPerSquare = 0.036f;
 constexpr float kMaxMarkRadius = 0.49f;
 constexpr float kMarkIntensityPerStrength = 0.07f;
 constexpr float kMaxMarkIntensity = 1.0f;
+
+// The way the spray of a blow goes: that of the blow with its lean, or
+// straight up when the lean has cancelled the blow.
+core::Vec4 blood_spray_direction(const core::Vec4& leaned)
+{
+    const float length_squared = leaned.x * leaned.x + leaned.y * leaned.y + leaned.z * leaned.z;
+    if (length_squared < kMinSprayLengthSquared)
+        return core::Vec4{0.0f, 0.0f, 1.0f, 0.0f};
+    return core::Vec4{leaned.x, leaned.y, leaned.z, 0.0f};
+}
+
+// An up axis that is never parallel to the spray: the world's, or for a
+// vertical spray the level axis that the world's up reaches when a level
+// frame is pitched about its side until its forward is the spray.
+core::Vec4 blood_spray_up(const core::Vec4& spray)
+{
+    const float level_squared = spray.x * spray.x + spray.y * spray.y;
+    const float height_squared = spray.z * spray.z;
+    if (level_squared > height_squared * kVerticalSpraySquared)
+        return core::Vec4{0.0f, 0.0f, 1.0f, 0.0f};
+    return core::Vec4{0.0f, spray.z > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
+}
 
 // The two particle kinds of the agent's blood: a horse's item names them,
 // a human's skin does (the two values after its scale); the engine's own
@@ -91,6 +120,20 @@
     return std::clamp(b, kMinBurst, kMaxBurst);
 }
 
+// The frame of the bursts: at the pending hit's point, forward along the spray.
+core::Position blood_spray_frame(const Agent& agent)
+{
+    core::Position frame;
+    frame.set_identity();
+    frame.origin = agent.pending_hit.point;
+    frame.origin.w = 0.0f;
+    const core::Vec4 lean{0.0f, 0.0f, kBurstLift, 0.0f};
+    frame.f = blood_spray_direction(agent.pending_hit.impact_direction + lean);
+    frame.u = blood_spray_up(frame.f);
+    frame.orthonormalize();
+    return frame;
+}
+
 float blood_mark_radius(float strength)
 {
     return std::clamp(strength * strength * kMarkRadiusPerSquare, 0.0f, kMaxMarkRadius);
@@ -106,15 +149,7 @@
 void Agent::spawn_blood(float strength)
 {
     const float size = blood_burst_size(strength);
-    core::Position frame;
-    frame.set_identity();
-    frame.origin = pending_hit.point;
-    frame.origin.w = 0.0f;
-    const core::Vec4 lean{0.0f, 0.0f, kBurstLift, 0.0f};
-    frame.f = pending_hit.impact_direction + lean;
-    frame.f.w = 0.0f;
-    frame.u = core::Vec4{0.0f, 0.0f, 1.0f, 0.0f};
-    frame.orthonormalize();
+    const core::Position frame = blood_spray_frame(*this);
     const std::array<int32_t, 2> kinds = blood_particle_kinds(*this);
     spawn_blood_burst(kinds[0], frame, static_cast<int32_t>(size * kFirstBurstShare), size);
     spawn_blood_burst(kinds[1], frame, static_cast<int32_t>(size * kSecondBurstShare), size);
